The job sheet always asks for the client's last three site visits and for equipment of any stock type. A caller who sets another number in the `n` parameter of `qryViewCustLastNSiteVisits`, or a stock type in the `StockID` parameter of `qryViewQXOwnedEquipmentAtCust`, loses it at the next refresh, because both are overwritten. Please let those two values stand, and keep them for later refreshes as well. A sheet for which nothing is chosen must come out as it does today. A `StockID` of -1 should mean any stock type, and a visit count that is NULL or below one should mean three.

The refresh assigns two values that belong to the sheet and not to the customer or the task. It calls `Clear` on the `StockID` parameter of `qryViewQXOwnedEquipmentAtCust`, which asks for any stock type, and it calls `SetAsInteger(3)` on the `n` parameter of `qryViewCustLastNSiteVisits`. Both assignments are unconditional and come just before the loop that runs the queries, so whatever a caller has put into these parameters is gone by the time the procedures are called.

That makes the two parameters look adjustable when they are not. The queries are public members of the data module and both procedures accept the values, yet the only way to get five visits today is to let the refresh finish, set `n` and rerun that query by hand. This costs a second call to the server. The grouped job sheet report also calls `RefreshDetails` itself, so a value set by hand would be overwritten there again.

The parameters themselves are the right place for the choice. They already exist, they carry a type and a NULL state, and they keep their value between runs. New members with setters would be the other obvious form, but they would hold a second copy of something the query already stores, and they would widen the class for two optional values. So the refresh should stop overwriting the parameters and only correct values that make no sense.

For the visits, the default of three becomes the constant `DefaultSiteVisits`, used in two places. It is the starting value in the declaration of `n`, so code that reads the parameter before the first load finds 3 and not NULL. It is also what `SettleSiteVisits` writes when the parameter is NULL or holds a number below one. The second use is needed even with the first, because a caller can clear the parameter later, and that is a natural way to ask for the default again.

I considered letting zero through as a request for no visits at all. What the procedure does with zero depends on how it limits its rows: a TOP clause would return none, whereas a ROWCOUNT setting would return every row. That would have to be checked in the procedure, and a negative number is likely to be an error there. Treating everything below one as the default avoids relying on either, and the sheet still gets a sensible section.

For the stock type, NULL already means any, and the parameter starts as NULL because its declaration gives no value. The remaining case is -1, which this program uses for an ID that is not set and stores as NULL. A form without a selected stock type would probably hand over -1. Sent unchanged, it would most likely match no equipment and leave the section empty, so `SettleStock` turns it into NULL. Any other ID goes to the procedure as it was given, since the data module has no means of judging whether it exists.

Some concrete values show the difference. With `n` set to 5 and `StockID` set to 12 before a load, the present lines send 3 and NULL, while the new ones send 5 and 12. With `n` at 0 and `StockID` at -1, both versions send 3 and NULL, but now that follows from a rule and not from overwriting. With neither parameter touched, the present lines send 3 and NULL, and so do the new ones, so existing callers get the same rows.

One consequence needs to be stated in the comments: a choice now lasts. If the same module loads another task after `n` was set to 5, the second sheet asks for five visits too. I think this is what a caller expects of a setting, and it matters for a report that refreshes the details more than once. The customer ID and the task ID are still assigned on every refresh, so nothing of the previous task is carried over with the choice. Clearing the parameter brings the default back.

The order inside the refresh stays as it is. Both values have to be settled before the loop that reruns the queries, because a value assigned after it would miss that run. The declarations of the two parameters move next to `CustParam` and `TaskParam`, which keeps the default beside the parameter it belongs to. Since callers address the parameters by name, the strings `StockID` and `n` become something others rely on, and a comment there should say so.

A test should load a sheet with nothing chosen and check that `n` is 3 and `StockID` is NULL. It should then set 5 and 12, refresh twice and check that both values survive. Further cases are 0, a negative number and NULL for `n`, each giving 3, the boundary value 1, which must stay 1, and -1 for `StockID`, which must become NULL.

@@ -3,6 +3,11 @@
  * customer ID that six of the seven detail queries need; the notes query goes by task. The two
  * PABX results are copied into lists and their queries closed, while the other five are left open
  * after the refresh.
+ *
+ * Two choices are the caller's, made on the parameters of the queries before a load or a refresh:
+ * StockID of qryViewQXOwnedEquipmentAtCust narrows the equipment to one stock type, and n of
+ * qryViewCustLastNSiteVisits sets how many site visits are asked for. Left alone, the sheet asks
+ * for any stock type and three visits.
  */
 #include "dm_JobSheet.h"
 #include "core/data/un_ParamNames.h"
@@ -12,6 +17,7 @@
 
 namespace JobSheetParam {
 const QString TaskID = QStringLiteral("TaskID");
+// Callers set the next two on the queries by these names, so the texts must stay as they are.
 const QString StockID = QStringLiteral("StockID");
 const QString N = QStringLiteral("n");
 } // namespace JobSheetParam
@@ -19,6 +25,30 @@
 namespace {
 const db::QueryParam CustParam{ParamName::CustID, db::FieldType::Integer};
 const db::QueryParam TaskParam{JobSheetParam::TaskID, db::FieldType::Integer};
+// Starts as NULL, which asks for any stock type.
+const db::QueryParam StockParam{JobSheetParam::StockID, db::FieldType::Integer};
+// The site visits asked for unless the caller sets another number. The parameter starts with it,
+// so the number in force can be read even before the first refresh.
+constexpr int DefaultSiteVisits = 3;
+const db::QueryParam SiteVisitsParam{JobSheetParam::N, db::FieldType::Integer, DefaultSiteVisits};
+
+// Keeps the stock type that the caller chose, if any.
+void SettleStock(db::Param& Stock)
+{
+    // An ID of -1 stands for "not set" in this program, and the procedure expects NULL for that.
+    if (!Stock.IsNull() && Stock.AsInteger() == -1)
+        Stock.Clear();
+}
+
+// Keeps the number of site visits that the caller asked for, if it is a usable one.
+void SettleSiteVisits(db::Param& Visits)
+{
+    // NULL, zero and negative numbers give the default, so clearing the parameter is the way back
+    // to it.
+    if (Visits.IsNull() || Visits.AsInteger() < 1)
+        Visits.SetAsInteger(DefaultSiteVisits);
+}
+
 // The rows of a query as records of three texts; the query is closed after.
 template <class T> std::vector<T> ReadAndClose(db::Query& Query, const std::array<const char*, 3>& Fields)
 {
@@ -60,10 +90,10 @@
     qryViewQXOwnedEquipmentAtCust =
         AddQuery(QStringLiteral("qryViewQXOwnedEquipmentAtCust"),
                  QStringLiteral("exec dbo.spViewQXOwnedEquipmentAtCust @CustID = :CustID, @StockID = :StockID"),
-                 {CustParam, {JobSheetParam::StockID, db::FieldType::Integer}});
+                 {CustParam, StockParam});
     qryViewCustLastNSiteVisits =
         AddQuery(QStringLiteral("qryViewCustLastNSiteVisits"), QStringLiteral("exec dbo.spViewCustLastNSiteVisits @custID = :custID, @n = :n"),
-                 {CustParam, {JobSheetParam::N, db::FieldType::Integer}});
+                 {CustParam, SiteVisitsParam});
     qryViewNetworksForJobsheet = AddQuery(QStringLiteral("qryViewNetworksForJobsheet"),
                                           QStringLiteral("exec dbo.spViewNetworksForJobsheet @CustID = :CustID"), {CustParam});
     qryCustPABXTech = AddQuery(QStringLiteral("qryCustPABXTech"),
@@ -93,11 +123,11 @@
     for (db::Query* q : {qryReadEntities, qryViewQXOwnedEquipmentAtCust, qryViewCustLastNSiteVisits, qryViewNetworksForJobsheet,
                          qryCustPABXTech, qryCustPABX})
         q->ParamByName(ParamName::CustID).SetAsInteger(custID);
-    // Any stock type.
-    qryViewQXOwnedEquipmentAtCust->ParamByName(JobSheetParam::StockID).Clear();
     qryViewTaskNotesForJobSheetTask->ParamByName(JobSheetParam::TaskID).SetAsInteger(TaskID);
-    // Limits the site visits asked for to three.
-    qryViewCustLastNSiteVisits->ParamByName(JobSheetParam::N).SetAsInteger(3);
+    // The stock type and the number of site visits are the caller's to choose. Both stay in their
+    // parameters, so a choice also holds for later refreshes and for the next task loaded here.
+    SettleStock(qryViewQXOwnedEquipmentAtCust->ParamByName(JobSheetParam::StockID));
+    SettleSiteVisits(qryViewCustLastNSiteVisits->ParamByName(JobSheetParam::N));
     // All parameters are set by now; a value assigned after this loop would miss this refresh.
     for (db::Query* q : {qryViewQXOwnedEquipmentAtCust, qryCustPABXTech, qryCustPABX, qryReadEntities,
                          qryViewTaskNotesForJobSheetTask, qryViewCustLastNSiteVisits, qryViewNetworksForJobsheet})
